The save selection tells the player too little when it cannot go on. Picking an entry that needs a second console produces a notice like "SaveSelect state 0x64 (a wireless feature)", which does not say what went wrong or what happens next. When the selection fails to start, there is no notice at all. The first notice should say in plain words that the choice is unsupported and that the game returns to the selection, and still carry the state and the menu result for bug reports. A failed start should also produce a notice. Where the game goes afterwards must stay the same.

The save selection has two dead ends that a player can meet, and it explains neither of them well. One is a menu entry that needs a second console. The other is a selection that does not start because `SaveSelect_Init` returns 0. The first gives a notice written for whoever wrote the state machine, and the second gives no notice from this code.

I start with the wireless case. `wireless_check` waits until the state lies in one of the wireless ranges and no fade is active, then passes the text "SaveSelect state {:#x} (a wireless feature)" to `notify`. `GuestAccess` describes `notify` as a notice for the player. A player knows neither what a SaveSelect state is nor that "wireless" here means a second console. The text also omits that the game is about to return to the selection, so the jump back looks like a fault.

The failed start is quieter still. In case 0 of `save_step`, a zero from `SaveSelect_Init` only sets state 0x154. From there `message_screen` draws the game's own message box and moves on to state 0x168. Nothing goes through `notify`, so outside the game's picture there is no sign that the start failed. I want a notice at the point where the result of `SaveSelect_Init` is known, because the cause is certain there.

I considered putting that second notice in `message_screen` instead. It would work, since that function also runs once before the state becomes 0x168. But it knows only that a message has to be drawn, not why. In case 0 the failing call sits in the condition just above, so the notice can honestly say that `SaveSelect_Init` returned 0. The branch sets 0x154 in the same step, so one failed start gives one notice rather than one per frame.

For the wireless text, the state number still has value in a bug report, so I keep it, but at the end and in parentheses. The sentence before it says that the choice needs a second console, that this is not supported, and that the game goes back to the save selection. I also want the report to name the menu result that led there, because a state such as 0x65 does not say directly which entry was picked.

That result can be worked out from `kMenuTable`, which maps a screen result to its next state. Writing the result numbers into the notice data by hand would repeat that table and could drift away from it. So each wireless feature records the table entry it starts from, and a small helper, `menu_results`, collects the results that hold this entry. Results 2 and 17 share 0x64, so the helper has to be able to return both, joined as "2 or 17".

This calls for a row per feature, which the present `kWirelessStates` cannot provide: its first range, 0x51 to 0x87, spans several menu entries. Today the leave code is also decided separately, inside `wireless_check`, with a second set of ranges partly in decimal. Once a state is matched to a row, the code belongs in that row too. One lookup then gives both the notice and the code, and the two cannot disagree about which feature the state belongs to.

The split must leave the codes exactly as they are. Today 0x1A4 to 0x1B7 gives 4, while 500 to 519 and 100 to 105 give 6, and any other wireless state gives 2. In hexadecimal those last two ranges are 0x1F4 to 0x207 and 0x64 to 0x69. The entry at 0x64 therefore needs two rows, one for 0x64 to 0x69 with code 6 and one for 0x6A to 0x77 with code 2. Together the rows cover the same states as the three present ranges, without a gap or an overlap.

Take state 0x64 with no fade active. Under the present lines the notice is "SaveSelect state 0x64 (a wireless feature)", then `SaveSelect_Shutdown` is called and `leave_with` gets 6. Under the new lines the player reads that the choice needs a second console, that this is not supported and that the game goes back to the save selection, followed by "(SaveSelect state 0x64, screen result 2 or 17)". The shutdown call and the code 6 follow as before.

State 0x6A is the useful counterexample, because it belongs to the same menu entry but to the other row. It leaves with code 2 today, since 0x6A is 106 and lies just past the 100 to 105 range. It still leaves with 2 afterwards, and its notice again names screen result 2 or 17. For 0x1A4 the code stays 4. These values near the row borders are where a slip in the table would show.

The order of the checks matters too. At present a state outside the wireless ranges returns before `no_fade_active` is asked, and that query makes guest calls. I keep this order by testing the row pointer first, so states without a row still cause no guest call here. A wireless state during a fade still returns without a notice and is tried again on a later frame, so the player does not get the text more than once for one visit.

The notice for a failed start says that the game goes no further from its message screen. This rests on state 0x168, which `message_screen` sets. It lies in none of the wireless rows, so `wireless_check` does nothing for it, and as far as I know no other case takes it up. I record that beside the place where the state is set, because anyone who later gives 0x168 a way out will also have to change the notice text.

I leave the other states without a row silent. The check runs again for as long as such a state stays, so a notice there would probably arrive on every frame, and 0x168 is itself one of those states on purpose. The comment at the top of the file mentions a single notice, which stops being true, so it has to cover both. `<string>` becomes a direct include, because the helper builds a `std::string`.

A test should pin the notice and the code for 0x51, 0x64, 0x69, 0x6A, 0x87, 0x1A4 and 0x1F4, and confirm that 0x88 gives no notice through `wireless_check`. It should also drive case 0 with `SaveSelect_Init` returning 0 and expect one notice together with state 0x154, and then with a nonzero result and expect no notice. Any existing test that compares the old wireless text word for word would need the new one, which still has to be checked. `lookup_step_table` is untouched, so its results for the menu stay as they are.

@@ -1,7 +1,8 @@
 // The save selection: its screen, the sub-menus its choices lead to, the message screen shown when it
-// cannot start, and the notice for the choices that need a second console.
+// cannot start, and the notices for a failed start and for the choices that need a second console.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,9 +25,40 @@
   // Both bounds are inclusive: Range{0x51, 0x87} holds both 0x51 and 0x87.
   constexpr bool holds(std::uint32_t s) const { return s >= first && s <= last; }
 };
+// One such feature: its states, the entry of kMenuTable that leads to it, and the code the selection
+// is left with.
+struct WirelessFeature {
+  Range states;
+  std::uint32_t entry;
+  std::uint32_t leave_code;
+};
 // wireless_check consults these only for states that no case of save_step or other_save_state
-// handles.
-constexpr std::array kWirelessStates{Range{0x51, 0x87}, Range{0x17C, 0x1B7}, Range{0x1F4, 0x207}};
+// handles. The rows do not overlap. The entry 0x64 has two of them, because only its first six
+// states leave with 6.
+constexpr std::array kWirelessFeatures{
+    WirelessFeature{{0x51, 0x63}, 0x50, 2},    WirelessFeature{{0x64, 0x69}, 0x64, 6},
+    WirelessFeature{{0x6A, 0x77}, 0x64, 2},    WirelessFeature{{0x78, 0x87}, 0x78, 2},
+    WirelessFeature{{0x17C, 0x18F}, 0x17C, 2}, WirelessFeature{{0x190, 0x1A3}, 0x190, 2},
+    WirelessFeature{{0x1A4, 0x1B7}, 0x1A4, 4}, WirelessFeature{{0x1F4, 0x207}, 0x1F4, 6},
+};
+
+// The feature that state s belongs to, or null when it belongs to none.
+const WirelessFeature* find_wireless(std::uint32_t s) {
+  const auto it = std::find_if(kWirelessFeatures.begin(), kWirelessFeatures.end(),
+                               [&](const WirelessFeature& f) { return f.states.holds(s); });
+  return it == kWirelessFeatures.end() ? nullptr : &*it;
+}
+
+// The screen results that kMenuTable sends to this entry, as a notice names them: "2 or 17" for 0x64.
+std::string menu_results(std::uint32_t entry) {
+  std::string text;
+  for (std::uint32_t v = 0; v < kMenuTable.size(); ++v) {
+    if (kMenuTable[v] != entry) continue;
+    if (!text.empty()) text += " or ";
+    text += std::to_string(v);
+  }
+  return text;
+}
 
 void fades_to_white(FlowContext& ctx) {
   // Both screens get the same arguments, screen 1 first.
@@ -51,6 +83,22 @@
   write32(ctx, g::kDispCnt, (read32(ctx, g::kDispCnt) & l.saveselect_dispcnt_mask) | l.saveselect_dispcnt_bits);
   const std::uint32_t reg = l.saveselect_sub_dispcnt;
   write32(ctx, reg, (read32(ctx, reg) & l.saveselect_dispcnt_mask) | l.saveselect_dispcnt_bits);
+}
+
+// The notices are read by the player: each says what went wrong and what the game does now, and ends
+// with the details for a bug report in parentheses.
+void notify_wireless(FlowContext& ctx, std::uint32_t s, const WirelessFeature& feature) {
+  ctx.guest.notify(
+      fmt::format("This choice needs a second console, which is not supported. "
+                  "The game goes back to the save selection. "
+                  "(SaveSelect state {:#x}, screen result {})",
+                  s, menu_results(feature.entry)));
+}
+
+void notify_failed_start(FlowContext& ctx) {
+  ctx.guest.notify(
+      "The save selection cannot start. The game shows its own message and goes no further; "
+      "close it and start it again to retry. (SaveSelect_Init returned 0)");
 }
 
 // Back to the selection's start; the request's value tells its screen why.
@@ -104,24 +152,21 @@
   call(ctx, g::MsgBox_DrawAdvanceMarker, {0});
   for (std::uint32_t line = 0; line < 5; ++line) call(ctx, g::MsgBox_PrintLine, {line, 7 - line, 1});
   // The state is set before the fades start, so the frames of the fade already run in state 0x168.
+  // Nothing handles 0x168, so the message stays until the player ends the game; the text of
+  // notify_failed_start relies on that.
   set_state(ctx, 0x168);
   call(ctx, g::ScreenFade_ToClear, {1, 0x14, 0});
   call(ctx, g::ScreenFade_ToClear, {2, 0x14, 0});
 }
 
 void wireless_check(FlowContext& ctx, std::uint32_t s) {
-  const bool wireless = std::any_of(kWirelessStates.begin(), kWirelessStates.end(),
-                                    [&](const Range& r) { return r.holds(s); });
+  const WirelessFeature* feature = find_wireless(s);
   // Nothing happens until the state is wireless and both fades have ended, so a running fade just
   // retries on later frames.
-  if (!wireless || !no_fade_active(ctx)) return;
-  ctx.guest.notify(fmt::format("SaveSelect state {:#x} (a wireless feature)", s));
+  if (feature == nullptr || !no_fade_active(ctx)) return;
+  notify_wireless(ctx, s, *feature);
   call(ctx, g::SaveSelect_Shutdown);
-  // 0x1A4 to 0x1B7 gives 4, and 500 to 519 or 100 to 105 overrides it to 6; anything else gives 2.
-  // So 0x1F5 (501) gives 6, 0x64 (100) gives 6 and 0x60 gives 2.
-  std::uint32_t code = Range{0x1A4, 0x1B7}.holds(s) ? 4 : 2;
-  if (Range{500, 519}.holds(s) || Range{100, 105}.holds(s)) code = 6;
-  leave_with(ctx, code);
+  leave_with(ctx, feature->leave_code);
 }
 
 // The states the fixed table does not handle, in the game's order of comparison.
@@ -285,6 +330,8 @@
         set_state(ctx, 0x28);
         call(ctx, g::SaveSelect_RefreshNewestSlotDisplay);
       } else {
+        // The state changes in this same step, so a failed start gives one notice.
+        notify_failed_start(ctx);
         set_state(ctx, 0x154);
       }
       return 0;
